When the camera is tilted back past straight down, the picture is upside down and its sky lies below the horizon. The screen quad still cuts away the rows above the horizon, so it keeps the sky, or collapses to the last row when the whole picture shows ground. The quad should keep the ground rows at such pitches too, because the visible ground area is built from it.

updateScreenQuad decides which side of the horizon to cut from m_bFlip alone. Without the flip it moves top to the horizon plus m_dHorizonMargin, which assumes that the sky is above the horizon row. That holds while the camera's up axis points away from the ground. Once the pitch goes below zero, which vSetPitch probably stores as an angle just under two pi, the up axis leans towards the ground. The picture is then upside down and the ground lies above the horizon row, so the code cuts the wrong side.

Two inputs show it, both with height 600, margin 10, a 45 degree field of view and no flip. At a pitch of -30 degrees the horizon should come out near row 1554, well under the picture, and every row sees ground. Today top becomes 1564, is clamped to 599, and the quad shrinks to row 599 alone. With the new rule bottom becomes 1544, is clamped to 599, and the quad covers rows 0 to 599. At -80 degrees the horizon should be near row 428. Today the quad keeps rows 438 to 599, which are sky, whereas the new rule keeps rows 0 to 418, which are ground.

The sine of the pitch already tells the two cases apart. m_dSinPitch is taken of pitch minus pi, so it is positive exactly when the stored pitch lies between pi and two pi, and the z component of the up axis is its negative. A flip turns the picture over once more, so the sky is below the horizon when exactly one of the two conditions holds. I put that rule in a small helper next to dot. Refusing or clamping such pitches would be the other way out, but vSetPitch accepts any angle, and callers would lose poses that they can set today.

The early case for a horizon above -100000 rows stays first. It covers looking straight down, where there is no horizon and the whole viewport is wanted whatever sign the rounded sine has. It also catches a camera tilted just past straight up, where the full viewport is kept but sees only sky, as it does now. For pitches from zero to pi without a flip the sine is not meaningfully positive, so those quads stay as they are. The guideline widget works around a pitch of pi / 2, so it should probably see no difference. The header describes the visible quad as the picture's lower band, and that wording deserves a follow-up.

A test should pin the screen quad at -30 degrees as the full viewport, and at -80 degrees as starting at row 0 and ending the margin above dGetHorizon. It should also check that bGroundPoint succeeds at each corner of both quads. A pitch of 45 degrees belongs beside them, to hold the usual cut in place.

@@ -43,6 +43,17 @@
 double dot(const MVVec3d& a, const MVVec3d& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Tells whether the sky fills the rows below the horizon instead of those above it. sinPitch is
+// the sine of pitch - pi, and the z of the camera's up axis is its negative. It is positive for
+// pitches between pi and 2 pi, such as a camera tilted back past straight down: the up axis then
+// leans towards the ground and the picture is upside down. A flip turns the picture over once
+// more, so both together put the sky back on top.
+bool isSkyBelow(bool flip, double sinPitch)
+{
+    const bool upsideDown = sinPitch > 0;
+    return flip != upsideDown;
 }
 } // namespace
 
@@ -238,20 +249,22 @@
 }
 
 // Cuts the sky off the viewport, so that the corners can be taken to the ground: with height 600,
-// horizon 150 and margin 10 the quad covers rows 160 to 599. A flipped picture has its sky below
-// the horizon and loses the bottom part instead.
+// horizon 150 and margin 10 the quad covers rows 160 to 599. A picture with its sky below the
+// horizon loses the bottom part instead: with horizon 450 the quad covers rows 0 to 440.
 void CPerspectiveCamera::updateScreenQuad()
 {
     const double h = m_dHorizonY;
     const double height = m_iHeight;
+    const bool skyBelow = isSkyBelow(m_bFlip, m_dSinPitch);
     double top = 0;
     double bottom = height - 1;
     // So far up, the horizon cuts nothing and the whole viewport stays. Without this case a
-    // flipped picture would have its bottom clamped to row 0.
+    // picture with its sky below would have its bottom clamped to row 0, and looking straight
+    // down the sign of the rounded sine would decide.
     if (h < -100000)
     {
     }
-    else if (!m_bFlip)
+    else if (!skyBelow)
         top = std::max(h + m_dHorizonMargin, 0.0);
     else
         bottom = h - m_dHorizonMargin;
